The menu tests exercise few settings. The key cases all start from the default preset and volume, and the picture check draws only the name "Fun" and pairs each item with a single volume. Let key cases begin from other settings, including both ends of each range, and check the picture for every preset name, volume and item together, so that mistakes away from the defaults fail a test.

The key cases describe a starting item, a script and an expected result, but no starting settings. The loop default-constructs `MenuState` and sets only `item`, so each case begins at `DEFAULT_PRESET`, which is 1, and `DEFAULT_VOLUME`, which is 5. A case that wants the top volume has to press its way there first. The picture test is narrow in another way: its `rows` table ties each item to one volume, so only 0, 1, 4, 9 and 10 are drawn, and the preset name is always "Fun".

For the keys, I give `Case` two trailing members, `presetBefore` and `volumeBefore`, whose default member initializers are the same two constants. The existing cases therefore keep their meaning without being touched. A separate test with its own loop over settings would also work, but it would repeat the script handling that this loop already has. Building the state as `MenuState state{c.from, false, c.presetBefore, c.volumeBefore}` leaves `keyGuard` at false, the value it has by default, so the first press still acts.

The new cases concentrate on the ends. Take `"R - L"` on Sound at volume 10: the first press must do nothing and the second must give 9. If the upper bound were missing, the volume would go to 11 and back to 10, and the case would fail. `"L - R"` on Preset at index 0 must end at 1 for the same reason. These cases also start the other setting at one of its ends and expect it unchanged. Two more cases walk the cursor from Play to Sound with preset 2 and volume 8, and leave from Exit with preset 3 and volume 0; neither may alter a setting. I expect all of this to hold today, because the rules already stop at both ends when they are reached from the defaults.

For the picture, I replace the paired table with a plain list of labels and nest loops over `PRESETS`, volumes 0 to 10 and the five items. Every former combination is still drawn and every assertion stays. At volume 7, for example, no frame is drawn at present; with the loops, the yellow box must run from 110 to 145 across and the "Off" cells must be blank, whichever item has the cursor. "Impossible" is now read at (125, 35) just as "Fun" is. Choosing the name by volume would need fewer frames, but it would lose some of the pairings that "Fun" has now.

That makes 220 frames, each scanned twice for a coloured box, which should still be cheap for memory bitmaps of this size. With so many combinations, a bare failure would be hard to place, so a `SCOPED_TRACE` names the preset, the volume and the item. Only the tests change, and the menu itself needs nothing new.

@@ -32,16 +32,20 @@
 TEST(MenuKeys, EachPressActsOnceWithinTheMenusBounds)
 {
     using I = MenuItem;
-    struct Case { MenuItem from; const char* script; MenuItem item; int preset, volume; bool leaves; };
+    struct Case { MenuItem from; const char* script; MenuItem item; int preset, volume; bool leaves;
+                  int presetBefore = DEFAULT_PRESET, volumeBefore = DEFAULT_VOLUME; };
     for (const Case& c : {Case{I::Play, "D - D - D - D - D -", I::Exit, 1, 5, false}, {I::Preset, "E", I::Exit, 1, 5, false},
                           {I::Exit, "U - U - U - U - U", I::Play, 1, 5, false}, {I::Play, "D D DR - D", I::Highscores, 1, 5, false},
                           {I::Exit, "E", I::Exit, 1, 5, true}, {I::Play, "E E", I::Exit, 1, 5, false}, {I::Sound, "DE", I::Exit, 1, 5, true},
                           {I::Preset, "R - R - R -", I::Preset, 3, 5, false}, {I::Preset, "L - L -", I::Preset, 0, 5, false},
                           {I::Sound, "R - R - R - R - R - R -", I::Sound, 1, 10, false}, {I::Sound, "L L", I::Sound, 1, 4, false},
                           {I::Sound, "L - L - L - L - L - L -", I::Sound, 1, 0, false}, {I::Sound, "R R", I::Sound, 1, 6, false},
-                          {I::Highscores, "R - L - L -", I::Highscores, 1, 5, false}}) {
-        MenuState state;
-        state.item = c.from;
+                          {I::Highscores, "R - L - L -", I::Highscores, 1, 5, false},
+                          // from other settings: no step past an end, then one back from it; the other setting stays
+                          {I::Preset, "R - L", I::Preset, 2, 10, false, 3, 10}, {I::Preset, "L - R", I::Preset, 1, 0, false, 0, 0},
+                          {I::Sound, "R - L", I::Sound, 3, 9, false, 3, 10}, {I::Sound, "L - R", I::Sound, 0, 1, false, 0, 0},
+                          {I::Play, "D - D - D", I::Sound, 2, 8, false, 2, 8}, {I::Exit, "- E", I::Exit, 3, 0, true, 3, 0}}) {
+        MenuState state{c.from, false, c.presetBefore, c.volumeBefore};
         bool leaves = false; // a frame at a time; true when the last one left
         for (const std::string& w : words(c.script))
             leaves = applyMenuKeys(state, {w.find('D') != w.npos, w.find('U') != w.npos, w.find('E') != w.npos,
@@ -55,15 +59,18 @@
 // the bar, or "Off" at volume 0, on the Sound row, 5 pixels longer a step.
 TEST_F(GameTest, MenuCursorFollowsTheItemAndTheBarTheVolume)
 {
-    const std::pair<const char*, int> rows[] = {{"Play", 0}, {"Preset: ", 1}, {"Highscores", 4}, {"Sound: ", 9}, {"Exit", 10}};
-    for (int item = 0, y = 0; item < 5; ++item, y += 25) { // the label of each item, and a volume
-        const auto [label, volume] = rows[item];
-        clear_bitmap(frame);
-        drawMenu(frame, font, fake.bitmap(RES_CURSOR), static_cast<MenuItem>(item), "Fun", volume);
-        EXPECT_EQ(boxOf(frame, FAKE_CURSOR, 0, 0, 300, 200), (Box{10, 12 + y, 29, 31 + y}));
-        EXPECT_EQ(boxOf(frame, FAKE_YELLOW, 0, 0, 300, 200), (volume ? Box{110, 90, 110 + 5 * volume, 110} : Box{}));
-        EXPECT_TRUE(reads(frame, 35, 10 + y, label) && reads(frame, 125, 35, "Fun") && reads(frame, 110, 85, volume ? "   " : "Off"));
-    }
+    const char* const labels[] = {"Play", "Preset: ", "Highscores", "Sound: ", "Exit"};
+    for (const NamedPreset& preset : PRESETS)
+        for (int volume = 0; volume <= 10; ++volume)
+            for (int item = 0, y = 0; item < 5; ++item, y += 25) {
+                SCOPED_TRACE(std::string(preset.name) + ", volume " + std::to_string(volume) + ", item " + std::to_string(item));
+                clear_bitmap(frame);
+                drawMenu(frame, font, fake.bitmap(RES_CURSOR), static_cast<MenuItem>(item), preset.name, volume);
+                EXPECT_EQ(boxOf(frame, FAKE_CURSOR, 0, 0, 300, 200), (Box{10, 12 + y, 29, 31 + y}));
+                EXPECT_EQ(boxOf(frame, FAKE_YELLOW, 0, 0, 300, 200), (volume ? Box{110, 90, 110 + 5 * volume, 110} : Box{}));
+                EXPECT_TRUE(reads(frame, 35, 10 + y, labels[item]) && reads(frame, 125, 35, preset.name) &&
+                            reads(frame, 110, 85, volume ? "   " : "Off"));
+            }
 }
 
 // Each visit waits for a key and a button held from the last screen. ENTER on Sound runs nothing, on Play a game, on
